The plain engine and the single-language engines can write the minus before a number differently, one as a hyphen, another as U+2212. A whole-word reading that differs only in that character is treated as a different word. It therefore cannot support the plain reading, and can even count against it. Such a reading should count as the same word, with the plain engine's own minus kept in the text.

The function compares what the engines read at one place as exact `std::u32string` values. `there` holds the tokens from `otherReadings` as that function returns them. `backedAt` rises only where `withDigits` of a Chinese model's word equals `token`. The loop that sets `readOtherwise` treats any non-empty `otherToken` that is not equal to `token` as another reading. A hyphen and U+2212 before the same figures are two spellings of one sign, yet all three places see two different words.

Take a plain `token` of "-24.3%" and a Chinese model's word "\u221224.3%" read at 91 over the same box. At present the comparison fails, so that word leaves `backedAt` at -1.0, as if no model had read the number. If the same line reaches the later loop, it also sets `readOtherwise` and makes `held` depend on `LatinOverrule::backedAgainst`. With the minus respelled, `backedAt` becomes 91 and the later loop skips the word as equal. Likewise, a Latin token "\u2212\u00A517.53" beside a plain "-\u00A517.53" now sits in `there` with U+2212, and afterwards it sits there as "-\u00A517.53". Whatever tests `there` against `token` then finds the two equal, which probably includes both the agreement checks and the overrule check.

I rewrite the other reading's first character rather than loosen each comparison. Respelling `there` once, right where it is filled, covers its users together, whereas a tolerant comparison would have to be repeated at each use and would be easy to miss. I also leave `token` alone, because it is the plain engine's own word: its size goes with `offset`, and its minus is the one that should end up in the text. `there` has to lose its `const` for this, but nothing else about its type changes.

The respelling applies only when both words begin with one of the two minus characters. A reading with no minus stays as it is, so a lost sign is still a difference, and so is a minus that only the other engine saw. An empty token in `there` is safe, since the check tests for emptiness before it looks at the first character. I keep to the hyphen and U+2212 and leave dashes out, because a dash before a number may be a ruling or a leader. One consequence is that a rival differing only in its minus no longer sets `readOtherwise`. That is right, because it is not another reading, and it now behaves exactly as an identical word does.

A test should pair a hyphen in the plain reading with U+2212 in the Latin one, and the reverse, and expect the plain engine's character in the result. Another should let a Chinese model back the word with the other minus. A third should give the other engine the figure without a minus and confirm that the outcome is what it is today. The existing `PlainFloorTests.cpp` cases call `withSureNumbers` with the same arguments as before, so the signature stays untouched.

@@ -19,6 +19,23 @@
 
 using namespace Readings;
 using RuleSwitches::Rule;
+
+namespace {
+
+// `other` (another engine's reading of the place of `token`) with the minus before it
+// written as `token` writes its own: one engine has a hyphen where another has U+2212,
+// and the two read the same sign. As it is where either has no minus before it.
+std::u32string withMinusOf(const std::u32string& token, std::u32string other)
+{
+    const auto startsWithMinus = [](const std::u32string& word) {
+        return !word.empty() && (word[0] == U'-' || word[0] == U'\u2212');
+    };
+    if (startsWithMinus(token) && startsWithMinus(other))
+        other[0] = token[0];
+    return other;
+}
+
+} // namespace
 
 std::string withSureNumbers(const std::string& merged, const std::vector<const LineReading*>& plain,
                             const std::vector<const LineReading*>& others, const std::vector<const LineReading*>& rivals)
@@ -54,13 +71,18 @@
             const std::u32string token = withDigits(text, &offset);
             if (token.empty())
                 continue;
-            const std::vector<std::pair<std::u32string, float>> there = otherReadings(word, others);
-            // How surely a Chinese model read the very same word at its place.
+            // Which of the two minus characters an engine writes is no other reading.
+            std::vector<std::pair<std::u32string, float>> there = otherReadings(word, others);
+            for (auto& o : there)
+                o.first = withMinusOf(token, o.first);
+            // How surely a Chinese model read the very same word at its place, the minus
+            // before it written either way.
             float backedAt = -1.0f;
             for (const LineReading* line : rivals)
                 if (std::find(others.begin(), others.end(), line) == others.end())
                     for (const WordReading& other : line->words)
-                        if (overlap(word.box, other.box) > 0.5 && withDigits(HanText::decoded(other.text)) == token)
+                        if (overlap(word.box, other.box) > 0.5
+                            && withMinusOf(token, withDigits(HanText::decoded(other.text))) == token)
                             backedAt = std::max(backedAt, other.confidence);
             // Another engine sure of another reading of the place (LatinOverrule.h).
             const std::string written = HanText::encoded(text);
@@ -237,7 +259,7 @@
                 bool held = word.confidence >= Thresholds::heldNumber && RuleSwitches::on(Rule::heldDigits), readOtherwise = false;
                 for (const LineReading* line : rivals)
                     for (const WordReading& other : line->words)
-                        if (const std::u32string otherToken = withDigits(HanText::decoded(other.text));
+                        if (const std::u32string otherToken = withMinusOf(token, withDigits(HanText::decoded(other.text)));
                             overlap(word.box, other.box) > 0.5 && !otherToken.empty() && otherToken != token) {
                             readOtherwise = true;
                             held = held && LatinOverrule::backedAgainst(token, otherToken, other.confidence, word.confidence);
